`MapDiskUsage` reads the partition layout once and then maps the used space of each partition, which can take a while on a large disk. If a partition is mounted for writing or starts to show a different file system during that time, its map is still trusted, so a copy may miss data. Such a partition should count as used in full, with the reason given. If the partitions themselves have changed, or the table can no longer be read by then, the call should fail with a reason and an empty result. A disk that stays as it was must give the same result as today.

`MapDiskUsage` takes one look at the disk's layout and relies on it until it returns. The `MountedReadWrite` flag that decides whether a partition's free space can be trusted comes from that first read. It is handed to `MapPartition` in the final loop, and nothing checks it again afterwards.

That matters because the loop is probably the slow part. Each mapper reads a file system's allocation data from the disk, and the partitions are handled one after another. On a disk with several large partitions, the flag for the last one may be quite old when it is used. The system can mount a partition in that interval, for instance when a desktop session mounts a volume automatically.

The consequence goes in the wrong direction for this code. The file's stated rule is that doubt leads to copying more, not less, and a partition already mounted for writing is counted in full because its used space keeps changing. A partition that becomes writable a moment after the layout was read has exactly the same problem. It nevertheless keeps its partial map, so blocks allocated after the bitmap was read are absent from `usage.Used` and a copy would omit them.

Take a 10 MiB disk with one partition from 1 to 5 MiB, and suppose its file system uses only its first 1 MiB. `partitions.Complement(length)` gives 0 to 1 and 5 to 10 MiB, and mapping adds 1 to 2 MiB. The result is therefore 0 to 2 and 5 to 10 MiB, with `UsedBytes` at 1 MiB. If the partition is mounted for writing during the mapping and a file lands at 3 MiB, the present code still returns that result, and the file is outside it. With a second look at the layout, the partition counts in full: `Used` becomes 0 to 10 MiB, `UsedBytes` becomes 4 MiB, and `Why` carries the reason already used for mounted partitions.

The remedy is to read the layout again once all maps are made and to compare it with the first. I prefer this to refreshing the flag just before each partition is mapped, because that would still miss a mount that happens while the mapper is running. One check after the loop covers the whole interval for every partition whose state still differs at the end, and it costs one more layout read rather than one per partition.

The second read can reveal two kinds of change, and they deserve different answers. If the partitions no longer agree in number, start or length, the ranges describe a disk that no longer exists, and even the gaps between partitions were computed from the wrong table. No correction of single entries can repair that, so the call fails with its own message and resets `usage`, as it already does for a table in doubt. If the partitions agree but one of them is now writable or reports another file system name, only that partition's map is in doubt. Counting it in full is enough, and the maps of the others remain useful.

The second read can itself fail, and then there is nothing to compare with. Keeping the maps anyway would be the optimistic choice, which goes against the file's rule, so I treat it like a failure of the first read. Both reads need the same translation of the error code into `why`, including the special case for `kErrorInvalidFunction`. I therefore move that into one helper, which calls `LastError` directly after the failed `ReadDiskLayout`, before anything else can overwrite the code.

Counting a partition in full now happens in two places: when its map says so, and after the second look. I put the four steps for it into `CountInFull`, so that the flag, the reason, `UsedBytes` and the ranges cannot drift apart. Adding the whole partition to `usage.Used` after part of it is already there is safe, because `ByteRanges` merges ranges that touch or overlap. There is no need to take the partial map out first. The text for a mounted partition becomes a shared constant, so both places give the same reason.

A partition that is already counted in full is skipped by the second look. It has a reason, and no later change can make more of it used. This also means that a partition that was writable at the start and has since been unmounted stays in full, which is right: its state was in doubt during the interval. When only the file system name differs, the entry keeps the name from the first read and the reason says that it changed.

The comparison of partitions leaves out the label, because a renamed volume with an otherwise unchanged layout says nothing about which blocks are used. It does depend on `ReadDiskLayout` returning partitions in the same order for the same table. That is probably so, since both reads go through the same function on the same disk, but it should be checked. If it were not so, the result would be a needless failure rather than a wrong map.

There are limits. A partition that is mounted for writing and unmounted again before the second read looks unchanged. A mount after `MapDiskUsage` returns is likewise outside its reach, so whoever performs the copy still has to keep the disk quiet while it runs. Closing those gaps would need a lock on the volumes, which is a different responsibility from working out the ranges. The second look removes the long exposure during mapping and leaves the interface as it is.

Tests should first pin that an unchanged disk yields the same `Used`, `UsedBytes`, `CopiedInFull` and `Why` as before, and that `why` is left untouched on success. The changing cases need a layout that differs between the first and second read, so they depend on a way to substitute that read or to alter a disk image at the right moment. With that in place, I would check a mount, a new file system name, a moved partition, an extra partition and a failing second read. The last three must return false with an empty `usage`, while the first two must leave the maps of the other partitions alone.

@@ -2,7 +2,9 @@
  * Works out which byte ranges of a disk must be copied. MapDiskUsage checks the layout, counts
  * everything outside the partitions as used, and then lets MapPartition add each partition's used
  * ranges. Where no map of a file system can be had, the whole partition counts as used, so doubt
- * leads to copying more, not less.
+ * leads to copying more, not less. Mapping takes time, so the layout is read again afterwards: a
+ * partition that has become writable or shows another file system counts as used whole too, and
+ * changed partitions make the call fail.
  */
 #include "usage/disk_usage.h"
 
@@ -44,23 +46,35 @@
     return true;
 }
 
+// Why a partition mounted for writing is copied whole, whether the mount is seen before or after
+// mapping.
+constexpr char kWhyMountedReadWrite[] = "分区已挂载为可写, 所用空间随时在变";
+
+// Counts the whole partition as used. Ranges of it that are in `used` already merge into the one
+// added here.
+void CountInFull(const std::string& why, PartitionUsage& p, ByteRanges& used) {
+    p.CopiedInFull = true;
+    p.Why = why;
+    p.UsedBytes = p.Length;
+    used.Add(p.Start, p.Length);
+}
+
 void MapPartition(Handle disk, std::uint32_t sectorSize, bool mountedReadWrite, PartitionUsage& p, ByteRanges& used) {
     FileSystemMap map;
     if (mountedReadWrite) {
-        map.CopyInFull("分区已挂载为可写, 所用空间随时在变");
+        map.CopyInFull(kWhyMountedReadWrite);
     } else if (Mapper mapper = MapperFor(p.FileSystem); mapper != nullptr) {
         PartitionReader reader(disk, p.Start, p.Length, sectorSize);
         mapper(reader, map);
     } else if (p.FileSystem.empty() || !MapFromSystem(disk, p, map)) {
         map.CopyInFull(p.FileSystem.empty() ? "文件系统未知" : "不读取 " + p.FileSystem + " 的空闲空间");
     }
-    p.CopiedInFull = map.InFull;
-    p.Why = map.Why;
     if (map.InFull) {
-        p.UsedBytes = p.Length;
-        used.Add(p.Start, p.Length);
+        CountInFull(map.Why, p, used);
         return;
     }
+    p.CopiedInFull = false;
+    p.Why = map.Why;
     // Clipping keeps a map that runs past the partition's end from marking a neighbour's bytes or
     // inflating UsedBytes.
     const ByteRanges inside = map.Used.Clip(0, p.Length);
@@ -68,16 +82,52 @@
     for (const ByteRange& r : inside.Ranges()) used.Add(p.Start + r.Start, r.Length);
 }
 
+// Reads the layout; on failure false, with the reason in `why`.
+bool ReadLayoutOrWhy(Handle disk, std::uint32_t sectorSize, DiskLayout& layout, std::string& why) {
+    if (ReadDiskLayout(disk, sectorSize, layout)) return true;
+    const std::uint32_t error = LastError();
+    why = error == kErrorInvalidFunction ? "没有可读的分区表" : "分区表读取失败: " + ErrorText(error);
+    return false;
+}
+
+// True when both layouts have the same partitions in the same places. Labels do not matter here,
+// and file systems and mounts are judged partition by partition in RecheckLayout.
+bool SamePartitions(const DiskLayout& before, const DiskLayout& after) {
+    return std::equal(before.Partitions.begin(), before.Partitions.end(), after.Partitions.begin(),
+                      after.Partitions.end(), [](const DiskPartition& a, const DiskPartition& b) {
+                          return a.Number == b.Number && a.Start == b.Start && a.Length == b.Length;
+                      });
+}
+
+// Compares the disk after mapping with the layout the maps were made from. A partition whose map
+// can no longer be trusted is counted in full; false when the partitions themselves have changed
+// or cannot be read any more.
+bool RecheckLayout(Handle disk, std::uint32_t sectorSize, const DiskLayout& before, DiskUsage& usage,
+                   std::string& why) {
+    DiskLayout after;
+    if (!ReadLayoutOrWhy(disk, sectorSize, after, why)) return false;
+    if (!SamePartitions(before, after)) {
+        why = "分区表在读取已用空间期间发生变化";
+        return false;
+    }
+    for (std::size_t i = 0; i < usage.Partitions.size(); ++i) {
+        PartitionUsage& p = usage.Partitions[i];
+        if (p.CopiedInFull) continue;
+        if (after.Partitions[i].MountedReadWrite) {
+            CountInFull(kWhyMountedReadWrite, p, usage.Used);
+        } else if (after.Partitions[i].FileSystem != p.FileSystem) {
+            CountInFull("文件系统在读取已用空间期间发生变化", p, usage.Used);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MapDiskUsage(Handle disk, std::int64_t length, std::uint32_t sectorSize, DiskUsage& usage, std::string& why) {
     usage = DiskUsage{};
     DiskLayout layout;
-    if (!ReadDiskLayout(disk, sectorSize, layout)) {
-        const std::uint32_t error = LastError();
-        why = error == kErrorInvalidFunction ? "没有可读的分区表" : "分区表读取失败: " + ErrorText(error);
-        return false;
-    }
+    if (!ReadLayoutOrWhy(disk, sectorSize, layout, why)) return false;
     ByteRanges partitions;
     for (const DiskPartition& entry : layout.Partitions) {
         // A partition that reaches past the disk's end or overlaps another is a
@@ -104,6 +154,11 @@
     usage.Used = partitions.Complement(length);
     for (std::size_t i = 0; i < usage.Partitions.size(); ++i)
         MapPartition(disk, sectorSize, layout.Partitions[i].MountedReadWrite, usage.Partitions[i], usage.Used);
+    // Only after the last map, so that a change during any of them is seen.
+    if (!RecheckLayout(disk, sectorSize, layout, usage, why)) {
+        usage = DiskUsage{};
+        return false;
+    }
     return true;
 }
 
